The tests check stream redirection and the text operators separately. No object with a real text form is written to a redirected standard output and read back through a redirected standard input, although Insertable and Extractable are meant to produce and read such text. Two input cases are also untested: redirecting std::cin twice before a single restore, and using std::cin again after an expected label was missing. Please cover the round trip, including reading objects back in a different order than written, and both input cases. The existing checks should keep their meaning.

The redirection tests and the operator test barely meet today. The class Silent carries the comment that it writes and reads nothing, which is right for proving that operator<< and operator>> only dispatch, but it cannot show that an object's text survives a trip through a file. The input test works on a hand-written file with the text "header\nvalue: 42\n" and no object at all. The combination that the interfaces exist for is therefore unproven.

That combination matters because it relies on several contracts at once. IO::redirect_ostream has to send the inserted text to the file, IO::redirect_input has to make std::cin read a file that can seek, and the label search has to find each object's search_string() from whatever position the previous read left. Each contract can look right alone while the chain still breaks, for example if the search stopped working on std::cin once the buffer is a file's.

I need a small class that really writes and reads. Entry holds an int and a label text, inserts the label, a space, the number and a newline, and extracts by applying expect to the same label before reading the number. Its search_string() returns the text used in both directions, so the written form and the searched form cannot drift apart.

I considered giving Silent a real text form instead. That would spoil its purpose, because the dispatch test depends on an object that touches neither the stream's state nor its text. A separate class keeps the two questions apart, and I place Entry above the fixture so that the redirection tests can use it.

Inside extract I choose expect rather than label. According to the header, both send the stream back to where it was and set fail when the text is absent, but expect also sets bad so that later reads in the chain do nothing. For a test object that is the more useful behaviour, since one missing entry must not let a following entry pick up a number by accident. The manipulator keeps a pointer to its text, and text_ is a member of the object, so the pointer stays valid for the whole expression.

The round-trip test writes three entries through std::cout: alpha with 1, beta with -2 and gamma with 3. Once std::cout is restored and the ofstream has closed at the end of its block, the file must hold "alpha: 1\nbeta: -2\ngamma: 3\n". I make that comparison an ASSERT_EQ, because reading back from a wrong file would only add confusing follow-up failures.

The same file then becomes standard input, and I read gamma, beta and alpha in that order. The search for "gamma:" runs forward from the start. After the 3, no "beta:" lies ahead, so the search has to wrap to the beginning, and after the -2 it has to wrap again for "alpha:". The entries start at 0, so ending with 1, -2 and 3 shows that each value came from the file. The negative number also confirms that the sign survives the text form.

Non-nesting is documented for redirections in general, so the input side deserves its own case. I redirect std::cin to a file with "alpha: 1\n" and then to one with "alpha: 2\n". Extracting alpha must give 2, and one IO::restore_input must bring back initialCin_ with IO::inputIsSeekable() false. Checking the extracted value, and not just the buffer pointer, shows that reads really come from the second file.

The missing-label case is about recovery. With a file holding "alpha: 1\n", I chain an entry labelled "gamma:" that starts at -1 with an alpha that starts at 0. The first extraction does not find its label, so std::cin becomes bad, and the second extraction can do nothing although its label is in the file. The values must still be -1 and 0. An integer extraction on a bad stream fails before it parses anything, so it does not overwrite the number.

After IO::restore_input, std::cin must be good again. This follows from the standard library: installing a buffer with rdbuf clears the stream state, and a stream has no other public way to take a new buffer. IO::restore_input is probably implemented just so. Redirecting to the same ifstream then lets alpha read 1. This is worth pinning down, because a program that meets a malformed input file should still be able to use standard input afterwards.

I deliberately do not check where a file's read position stands after it is redirected a second time. The header promises nothing about that, and the search finds the label from any position anyway. Likewise, every entry ends in a newline, so reading its number stops before the end of the file. That is why I can check std::cin.good() after a successful read without eofbit getting in the way.

Three of the input files used by these tests need prepared text, so the fixture gets a helper, fileWith, which creates a file in dir_ and returns its path. The temporary ofstream inside it is destroyed at the end of its statement, so the text is flushed before anyone opens the path. The existing input test can use the same helper, and its file keeps exactly the text "header\nvalue: 42\n", so its later checks see the same input.

Cleanup needs nothing new. TearDown already removes the directory after putting the error and log buffers back, and the helper's files live in that directory. In the round-trip test the writing ofstream is confined to a block and std::cout is restored inside it, so the stream never refers to a destroyed buffer. The ifstream objects are still alive when IO::restore_input runs, which meets the header's rule that files must outlive the redirection.

Apart from that, the file needs utility for std::move in the constructor of Entry, and its opening comment should mention that redirection and operators are now also tested together. I leave the existing expectations alone. The new cases rely on the documented behaviour of IO and the labels and on standard stream semantics, so they should pass with the library as it is.

@@ -1,4 +1,5 @@
-// Tests of the standard-stream redirection and of the text-I/O operators.
+// Tests of the standard-stream redirection, of the text-I/O operators, and of
+// the two together: objects written and read back through redirected streams.
 //
 // The fixture records the standard streams' buffers before IO captures them
 // and puts every stream back afterwards, so a failing test cannot leave a
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,22 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// A number with a labelled text form: the label, a space, the number and a newline.  The label is
+// read with expect, so a missing one sets bad and leaves the value as it was.
+class Entry : public Insertable, public Extractable {
+ public:
+  Entry(std::string text, int number) : value(number), text_(std::move(text)) {}
+
+  void insert(std::ostream& os) const override { os << text_ << " " << value << "\n"; }
+  std::string const& search_string() const override { return text_; }
+  void extract(std::istream& is) override { is >> expect(text_) >> value; }
+
+  int value;
+
+ private:
+  std::string text_;
+};
 
 class IORedirection : public ::testing::Test {
  protected:
@@ -46,6 +64,13 @@
     fs::remove_all(dir_);
   }
 
+  // Creates a file with the given text in the test's directory and returns its path.
+  fs::path fileWith(std::string const& name, std::string const& text) const {
+    const fs::path path = dir_ / name;
+    std::ofstream(path) << text;
+    return path;
+  }
+
   std::streambuf* const initialCin_ = std::cin.rdbuf();
   std::streambuf* const initialCout_ = std::cout.rdbuf();
   std::streambuf* const initialCerr_ = std::cerr.rdbuf();
@@ -67,9 +92,7 @@
   // Before any redirection, standard input is not counted as seekable.
   EXPECT_FALSE(IO::inputIsSeekable());
   IO::init();
-  const fs::path path = dir_ / "input.txt";
-  std::ofstream(path) << "header\nvalue: 42\n";
-  std::ifstream file(path);
+  std::ifstream file(fileWith("input.txt", "header\nvalue: 42\n"));
   ASSERT_TRUE(file.is_open());
 
   IO::redirect_input(file);
@@ -86,6 +109,49 @@
   IO::restore_input();
   EXPECT_FALSE(IO::inputIsSeekable());
   EXPECT_EQ(std::cin.rdbuf(), initialCin_);
+}
+
+TEST_F(IORedirection, InputRedirectionsDoNotNest) {
+  IO::init();
+  std::ifstream first(fileWith("first.txt", "alpha: 1\n"));
+  std::ifstream second(fileWith("second.txt", "alpha: 2\n"));
+  ASSERT_TRUE(first.is_open());
+  ASSERT_TRUE(second.is_open());
+
+  IO::redirect_input(first);
+  IO::redirect_input(second);
+  Entry alpha("alpha:", 0);
+  std::cin >> alpha;
+  EXPECT_EQ(alpha.value, 2);
+
+  // One restore returns straight to the initial buffer, not to first.
+  IO::restore_input();
+  EXPECT_FALSE(IO::inputIsSeekable());
+  EXPECT_EQ(std::cin.rdbuf(), initialCin_);
+}
+
+TEST_F(IORedirection, InputIsUsableAgainAfterAMissingLabel) {
+  IO::init();
+  std::ifstream file(fileWith("input.txt", "alpha: 1\n"));
+  ASSERT_TRUE(file.is_open());
+  Entry missing("gamma:", -1);
+  Entry alpha("alpha:", 0);
+
+  IO::redirect_input(file);
+  // The missing label sets bad, so alpha is not read either, although the file has it.
+  std::cin >> missing >> alpha;
+  EXPECT_TRUE(std::cin.bad());
+  EXPECT_EQ(missing.value, -1);
+  EXPECT_EQ(alpha.value, 0);
+
+  // Installing another buffer clears the stream state.
+  IO::restore_input();
+  EXPECT_TRUE(std::cin.good());
+  IO::redirect_input(file);
+  std::cin >> alpha;
+  EXPECT_TRUE(std::cin.good());
+  EXPECT_EQ(alpha.value, 1);
+  IO::restore_input();
 }
 
 TEST_F(IORedirection, OutputGoesToTheFileUntilRestored) {
@@ -135,6 +201,33 @@
   EXPECT_EQ(other.rdbuf(), initialCerr_);
 }
 
+TEST_F(IORedirection, EntriesWrittenToAFileAreReadBackInAnotherOrder) {
+  IO::init();
+  const fs::path path = dir_ / "entries.txt";
+  {
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open());
+    IO::redirect_ostream(std::cout, file);
+    std::cout << Entry("alpha:", 1) << Entry("beta:", -2) << Entry("gamma:", 3);
+    IO::restore_ostream(std::cout);
+  }
+  ASSERT_EQ(contents(path), "alpha: 1\nbeta: -2\ngamma: 3\n");
+
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open());
+  Entry alpha("alpha:", 0);
+  Entry beta("beta:", 0);
+  Entry gamma("gamma:", 0);
+  IO::redirect_input(file);
+  // beta and alpha each lie before the position, so both searches wrap to the start of the file.
+  std::cin >> gamma >> beta >> alpha;
+  EXPECT_TRUE(std::cin.good());
+  IO::restore_input();
+  EXPECT_EQ(alpha.value, 1);
+  EXPECT_EQ(beta.value, -2);
+  EXPECT_EQ(gamma.value, 3);
+}
+
 // Records what the operators hand it; writes and reads nothing.
 class Silent : public Insertable, public Extractable {
  public:
